The tests of `flash --report` cover a report that already holds lines, but not how a production line's record begins and grows. Add coverage for a report that does not exist before the first run, and for a second run with another firmware file, which must leave the first line as it was. An update that loses a block on the line should show at least one resend, since today any number passes. The two refused `--report` runs should also be shown to leave nothing behind on disk, and the refused `read` to send nothing. Keep every present check.

The report is a record that someone reads long after the run, so what matters is that each update has its line and that the line tells the truth. The present flash test deals with two units at once, one of them silent, and its comment says that earlier lines stay and each unit adds its own. That is a good case for a report already in use. It says nothing about the very first run, when there is no report file yet, nor about a second run that adds to what the first one wrote.

The second gap is in the field `resends`. The only check on it is `isDouble()`, so any number passes. If the report always wrote 0 there, the present lines would accept it, although the field is the only one among those checked that hints at a poor line behind an update that ended well.

The third gap concerns the refused runs. One asks for a report at `missing/report.jsonl` and expects that no frame reaches the unit, but it does not look at what is on disk. The other gives `--report` to `read` and checks the exit code 2 and the message, but neither the disk nor the frames. A stray empty report after a refused command would pass unnoticed in both.

For the first gap I want a test that starts with no report, flashes one file, reads the report, flashes a second file and reads it again. After the first run there must be exactly one line, and after the second exactly two. Line 0 of the second reading must equal line 0 of the first byte for byte. I compare the raw bytes and not the parsed objects, because a report that is parsed and written anew could keep the values and still change the text.

The two runs use different firmware on purpose. `update.kvx` has a payload of 3 * 128 = 384 bytes, and `FirmwareFileOf` adds three bytes of magic and one check byte, so its `size` is 388. `update-1.2.kvx` has 2 * 128 + 5 = 261 payload bytes and a `size` of 265. With the same file twice, a second line that repeated the first file's name or hash would pass; with these two, the `file`, `sha256` and `size` checks all tell the lines apart.

These new cases need the same field checks that now stand in the loop over the two ports: the time with its milliseconds and offset, the address, the file, its hash and size, the result, the error, the update's state, the exit code and the seconds. Copying that block twice more would let the copies drift apart. I therefore move it into one function, `ExpectReportLine`, which takes the parsed line, the file name, the firmware bytes and how the update ended. The regular expression and the hash move with it, as nothing else in the loop needs them.

No check may get weaker on the way. The loop still passes its own `result`, `error` and `exit_code`, so the silent unit is still held to `failed`, `no_answer` and 3, and the good one to `done`, an empty error and 0. The default of -1 for a missing exit code stays too, since otherwise a line without the field would look like a good update. The new tests only deal with updates that succeed, so the function's defaults describe that case.

A shared checking function has one drawback: a failure inside it names a line in the function and not the case that called it. `SCOPED_TRACE` with the compact JSON of the line eases this, because it adds the whole report line, with its port and file, to the message. The function uses only `EXPECT_` macros, so one wrong field does not hide the others. I keep it in this file rather than in the fixture, because the fixture serves kvxctl tests in general and these fields belong to the report.

For the resends, the virtual unit already offers what is needed. `Faults::lost_data_frame` makes one numbered data frame vanish, neither stored nor answered, and `BootTransfer` gives each block up to five resends. With frame 2 lost and a payload of three blocks, the block has to go out again once its 200 ms acknowledgement time in `QuickTimings` has passed, and the update should then end with 0. The report probably counts each such resend, as the field's name says, and the test pins that down.

With `resends` at 0 for that run, the present check `isDouble()` is satisfied, whereas the new `EXPECT_GE(..., 1)` fails. With `resends` at 1, both pass. I do not ask for exactly 1, because on a busy machine an acknowledgement may come later than 200 ms and cause a further, harmless resend. For the same reason I do not demand 0 from the updates without a fault.

The port needs a word as well. The loop finds each line by its port, so that field is checked there through the lookup, and the shared function does not repeat it. The new tests have no such lookup, so the test with two runs compares `port` with `Port()` on both lines itself. Both runs go to the same unit one after the other, so the order of the lines is fixed and no map is needed.

For the refused runs, the checks are small. With the missing folder I assert that `missing` itself still does not exist, which covers both the folder and any file inside it: kvxctl should report the bad path and not create it. For `read`, I assert that `report.jsonl` was not created and that `FramesTaken()` is 0. `RunKvxctl` ends bad usage before it returns, so no request should reach the unit.

No header has to change: `QFile::exists` comes with `QFile`, and `sim::Faults` arrives through the fixture. The cost is three more updates against the virtual unit on quick timings, which is modest. I leave alone what the report does with a bad firmware file, because I would first have to check whether such a run is meant to leave a line at all.

@@ -35,6 +35,32 @@
   return lines;
 }
 
+// What a report's line says of one update, whichever port it names: the file it was given and how
+// it ended, by default well. The trace shows the whole line beside a field that is wrong.
+void ExpectReportLine(const QJsonObject& line, const QString& file, const kvx::Bytes& firmware,
+                      const char* result = "done", const char* error = "", int exit_code = 0) {
+  SCOPED_TRACE(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
+  // Milliseconds and a numeric offset from UTC are both required; a time ending in Z would not
+  // match.
+  const QRegularExpression iso_time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+  // Taken over the whole file, with magic and check byte, not over the payload alone.
+  const QString sha256 = QCryptographicHash::hash(Bytes(firmware), QCryptographicHash::Sha256).toHex();
+  EXPECT_TRUE(iso_time.match(line.value("time").toString()).hasMatch())
+      << line.value("time").toString().toStdString();
+  EXPECT_EQ(line.value("address").toInt(), 1);
+  EXPECT_EQ(line.value("file").toString(), file);
+  EXPECT_EQ(line.value("sha256").toString(), sha256);
+  EXPECT_EQ(line.value("size").toInt(), static_cast<int>(firmware.size()));
+  EXPECT_EQ(line.value("result").toString(), result);
+  EXPECT_EQ(line.value("error").toString(), error);
+  EXPECT_EQ(line.value("update").toString(), QString::fromLatin1(error).isEmpty() ? "done" : error);
+  // The default of -1 keeps a missing exit code from passing as the 0 of a good update.
+  EXPECT_EQ(line.value("exit_code").toInt(-1), exit_code);
+  EXPECT_TRUE(line.value("seconds").isDouble());
+  EXPECT_GT(line.value("seconds").toDouble(), 0.0);
+  EXPECT_TRUE(line.value("resends").isDouble());
+}
+
 // Two units at once, one silent: earlier lines stay, and each unit adds its
 // line with the file it was given and how its update ended.
 TEST_F(KvxctlTest, FlashReportAppendsALinePerUnit) {
@@ -67,32 +93,61 @@
     const QJsonObject line = QJsonDocument::fromJson(lines[n]).object();
     by_port[line.value("port").toString()] = line;
   }
-  // Milliseconds and a numeric offset from UTC are both required; a time ending in Z would not
-  // match.
-  const QRegularExpression iso_time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
-  // Taken over the whole file, with magic and check byte, not over the payload alone.
-  const QString sha256 = QCryptographicHash::hash(Bytes(firmware), QCryptographicHash::Sha256).toHex();
   for (const auto& [port, result, error, exit_code] :
        {std::tuple{Port(), "done", "", 0}, std::tuple{quiet, "failed", "no_answer", 3}}) {
     // Looked up with count first, because operator[] would quietly add an empty object for a port
     // that has no line.
     ASSERT_TRUE(by_port.count(port)) << lines.join('\n').toStdString();
-    const QJsonObject& line = by_port[port];
-    EXPECT_TRUE(iso_time.match(line.value("time").toString()).hasMatch())
-        << line.value("time").toString().toStdString();
-    EXPECT_EQ(line.value("address").toInt(), 1);
-    EXPECT_EQ(line.value("file").toString(), "update-1.2.kvx");
-    EXPECT_EQ(line.value("sha256").toString(), sha256);
-    EXPECT_EQ(line.value("size").toInt(), static_cast<int>(firmware.size()));
-    EXPECT_EQ(line.value("result").toString(), result);
-    EXPECT_EQ(line.value("error").toString(), error);
-    EXPECT_EQ(line.value("update").toString(), QString::fromLatin1(error).isEmpty() ? "done" : error);
-    // The default of -1 keeps a missing exit code from passing as the 0 of a good update.
-    EXPECT_EQ(line.value("exit_code").toInt(-1), exit_code);
-    EXPECT_TRUE(line.value("seconds").isDouble());
-    EXPECT_GT(line.value("seconds").toDouble(), 0.0);
-    EXPECT_TRUE(line.value("resends").isDouble());
+    ExpectReportLine(by_port[port], "update-1.2.kvx", firmware, result, error, exit_code);
   }
+}
+
+// The first run finds no report and makes it; the next adds its own line and leaves the first as it
+// was. The files differ, so that neither line can pass for the other.
+TEST_F(KvxctlTest, FlashReportIsMadeByTheFirstRunAndGrowsWithTheNext) {
+  const kvx::Bytes first_firmware = FirmwareFileOf(PayloadOf(3 * 128));
+  const kvx::Bytes next_firmware = FirmwareFileOf(PayloadOf(2 * 128 + 5));
+  const QString first_file = Write("update.kvx", first_firmware);
+  const QString next_file = Write("update-1.2.kvx", next_firmware);
+  const QString report = dir.filePath("line-3.jsonl");
+  ASSERT_FALSE(QFile::exists(report));
+
+  const Ran first = Run({"flash", first_file, "--report", report});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const QList<QByteArray> after_first = FileLines(report);
+  ASSERT_EQ(after_first.size(), 1) << first.err;
+
+  const Ran next = Run({"flash", next_file, "--report", report});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const QList<QByteArray> after_next = FileLines(report);
+  ASSERT_EQ(after_next.size(), 2) << next.err;
+
+  EXPECT_EQ(after_next[0], after_first[0]);
+  const QJsonObject first_line = QJsonDocument::fromJson(after_next[0]).object();
+  const QJsonObject next_line = QJsonDocument::fromJson(after_next[1]).object();
+  EXPECT_EQ(first_line.value("port").toString(), Port());
+  EXPECT_EQ(next_line.value("port").toString(), Port());
+  ExpectReportLine(first_line, "update.kvx", first_firmware);
+  ExpectReportLine(next_line, "update-1.2.kvx", next_firmware);
+}
+
+// One block is lost on the line and sent again: the update ends well, and its line tells of it. A
+// slow machine may add resends of its own, so one is the least and not the exact count.
+TEST_F(KvxctlTest, FlashReportCountsTheResendsOfALostBlock) {
+  unit->WithModel([](sim::DeviceModel& model) {
+    sim::Faults faults;
+    faults.lost_data_frame = 2;
+    model.SetFaults(faults);
+  });
+  const kvx::Bytes firmware = FirmwareFileOf(PayloadOf(3 * 128));
+  const QString report = dir.filePath("line-3.jsonl");
+  const Ran ran = Run({"flash", Write("update.kvx", firmware), "--report", report});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  const QList<QByteArray> lines = FileLines(report);
+  ASSERT_EQ(lines.size(), 1) << ran.err;
+  const QJsonObject line = QJsonDocument::fromJson(lines[0]).object();
+  ExpectReportLine(line, "update.kvx", firmware);
+  EXPECT_GE(line.value("resends").toInt(), 1) << lines[0].toStdString();
 }
 
 // The firmware file is good and the unit is there, so the missing folder in the report's path is
@@ -107,12 +162,17 @@
   // FramesTaken first waits until the unit has been quiet for ten rounds of 20 ms, so a late frame
   // would still be counted.
   EXPECT_EQ(FramesTaken(), 0u);
+  // The folder is not made on the way to the refusal.
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(KvxctlTest, OnlyFlashAndStationTakeAReport) {
   const Ran ran = Run({"read", "display", "--report", dir.filePath("report.jsonl")});
   EXPECT_EQ(ran.exit_code, 2);
   EXPECT_NE(ran.err.find("--report does not apply to read: it is for flash, station"), std::string::npos) << ran.err;
+  // Refused before it does anything: no empty report is left, and the unit is not asked.
+  EXPECT_FALSE(QFile::exists(dir.filePath("report.jsonl")));
+  EXPECT_EQ(FramesTaken(), 0u);
 }
 
 // Both streams are searched each time, so progress that moved to standard output would fail as
